The SQLSTATE tests sample where they could be thorough. The conversion to ODBC 2.x states is checked only through the static call, so the instance's own lookup has no test. The pairs include no made-up subclass under IM, S1 or another known class besides 01. Class and subclass origins are checked for a handful of states, so a wrong origin elsewhere in the diagnostic table would go unnoticed. Please cover both ways of converting, these fallbacks, and the origins of every state in the table. Existing checks must stay, and a failure should name the SQLSTATE concerned.

The conversion checks all go through `To2x`, which calls the static `ConvertODBC3xTo2xState`. `StateUtilities` also has a public member, `GetODBC2xStateFrom3xState`, which takes the same argument and answers the same question on the instance. The pair loop never calls it. If the two ever diverge, for example because someone puts a special case in the static function only, a caller that uses the member gets a different SQLSTATE and these checks stay green.

I add a second helper, `To2xByInstance`, beside `To2x` and assert both in the pair loop. I prefer that to switching `To2x` over to the member, because then the static form would lose its coverage. The new helper copies the result into a `std::string` just as `To2x` does, so the temporary `SQLState` causes no lifetime problem. Each expected value is still a literal from the pair table, which means the member is tested against a known answer and not merely against its sibling.

The fallback pairs have a narrower gap. The present table has `01ZZZ`, which gives `01000`, and `ZZ123`, which gives `S1000`. Those show an unknown subclass of the warning class and an unknown class. Neither says what happens to a made-up subclass of a known class other than 01. The header's rule is an entry in the table, else `01000` for class 01 and `S1000` for any other, so `IMZZZ`, `S1ZZZ` and `10ZZZ` should all give `S1000`.

`IMZZZ` is the most useful of the three. The existing pair for `IM009` gives `IM009` back, so a reader could think that class IM passes through unchanged. A careless rewrite could do exactly that for the whole class and return `IMZZZ`. Under the present pairs such a mistake passes, because `IM009` still comes out right; with the new pair the loop expects `S1000` and fails. `10ZZZ` plays a similar role for the class test, since it has the characters of 01 in the other order. I extend the comment above the pairs so that it states this fallback too.

The loop over the diagnostic table compares only the ODBC 3.x text from `GetODBC3xState` with `GetDiagStateSqlState`. It is preceded by a comment about entries for conversion, yet it converts nothing. I make it convert each state both ways and require the same text, and I also require five characters in the result. I do not want to spell out an expected 2.x state for every row here, because that would duplicate the production table in the test. The agreement check is weak if the static function simply forwards to the member, which is probably the case, but it is cheap and guards the day that changes.

For class origins, the present checks are `IM008`, `HY000` and `01S07`. The rule is that class IM has the origin `ODBC 3.0` and any other class has `ISO 9075`. A comparison that looks only at the first character, or that searches for IM anywhere in the text, satisfies those three. So I add a small table with `I`, which `FromString` pads to `I0000`, and `01IM0`, which contains IM after the class. Both must give `ISO 9075`. `IM` alone becomes `IM000` and must give `ODBC 3.0`, as must `IMZZZ`, because the origin of a class does not depend on a known subclass.

Subclass origins deserve a full sweep because they come from a per-state property, not from the text. I loop over all states and expect `ODBC 3.0` exactly when `IsStateODBCSpecific` is true. The alternative is to decide by looking the SQLSTATE up in the ODBC-specific list that the comment about `01S07` mentions. I avoid it because it assumes that two diagnostic states with the same SQLSTATE always carry the same flag, and nothing here promises that. Comparing by enum value needs no such assumption.

The same loop checks the class origin of each state from its first two characters. Keeping both assertions together shows that the two origins are independent: `01S07` has an ISO class origin although it is ODBC-specific. A small `OriginText` helper turns the boolean into one of the two literals, so the table and the loop do not repeat a conditional expression. The expected side stays a literal on purpose. If I used `ODBC_3_ORIGIN()` there, a wrong text in that accessor would be compared with itself. The two accessors get their own direct checks instead.

At the upper edge, 107 and `DIAG_INVALID` are already checked for their subclass origin, while 500 is checked only with `IsStateODBCSpecific`. The header says that anything outside 0 to 106 has the ISO origin, so I add the subclass origin for 500 as well. I leave the flag of `DIAG_INVALID` alone, because the header's range note belongs to the origin function and I do not want to pin more than it promises.

Failures inside a loop are hard to read without context, so each new loop assertion streams the SQLSTATE, as the pair loop already does with `c.m_3x`. No new include is needed, since the file already includes `<string>`. No existing assertion changes, and production code is untouched.

@@ -20,6 +20,18 @@
     std::string To2x(const char* in_state)
     {
         return StateUtilities::ConvertODBC3xTo2xState(SQLState::FromString(in_state)).c_str();
+    }
+
+    // The same conversion through the instance's own lookup.
+    std::string To2xByInstance(const char* in_state)
+    {
+        return StateUtilities::GetInstance().GetODBC2xStateFrom3xState(SQLState::FromString(in_state)).c_str();
+    }
+
+    // The expected origin, spelled out so that the accessors are not compared with themselves.
+    const char* OriginText(bool in_isOdbc)
+    {
+        return in_isOdbc ? "ODBC 3.0" : "ISO 9075";
     }
 }
 
@@ -50,7 +62,8 @@
     // The pairs cover states with an entry of their own and those without one. An unknown subclass
     // of 01 falls back to the general warning (01ZZZ gives 01000), and an unknown class to the
     // general error (ZZ123 gives S1000). Converting twice is not harmless: HY001 gives S1001, but
-    // S1001 as input gives S1000.
+    // S1001 as input gives S1000. An unknown subclass of a known class other than 01 gives the
+    // general error as well: IMZZZ gives S1000, although IM009 keeps its text.
     const struct
     {
         const char* m_3x;
@@ -61,10 +74,12 @@
         { "HYT00", "S1000" }, { "HYT01", "S1000" }, { "HY000", "S1000" }, { "HY024", "S1000" }, { "S1002", "S1002" },
         { "S1T00", "S1T00" }, { "S1001", "S1000" }, { "01ZZZ", "01000" }, { "ZZ123", "S1000" }, { "IM009", "IM009" },
         { "HY093", "S1093" }, { "08S01", "08S01" }, { "22018", "S1000" },
+        { "IMZZZ", "S1000" }, { "S1ZZZ", "S1000" }, { "10ZZZ", "S1000" },
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.m_2x, To2x(c.m_3x)) << c.m_3x;
+        EXPECT_EQ(c.m_2x, To2xByInstance(c.m_3x)) << c.m_3x;
     }
     // Every state of the diagnostic table but 40002 has its own entry.
     for (int state = 0; state < DIAG_STATE_COUNT; ++state)
@@ -73,6 +88,11 @@
         // rows are out of step with the enum.
         const SQLState sqlState = StateUtilities::GetODBC3xState(static_cast<DiagState>(state));
         EXPECT_EQ(GetDiagStateSqlState(state), std::string(sqlState.c_str()));
+        // Both ways of converting must agree, and the result is a whole SQLSTATE whether it comes
+        // from an entry or from the fallback.
+        const std::string converted = To2x(sqlState.c_str());
+        EXPECT_EQ(converted, To2xByInstance(sqlState.c_str())) << sqlState.c_str();
+        EXPECT_EQ(5u, converted.size()) << sqlState.c_str();
     }
 }
 
@@ -83,6 +103,22 @@
     EXPECT_EQ("ODBC 3.0", Utf8(StateUtilities::GetClassOrigin(SQLState::FromString("IM008"))));
     EXPECT_EQ("ISO 9075", Utf8(StateUtilities::GetClassOrigin(SQLState::FromString("HY000"))));
     EXPECT_EQ("ISO 9075", Utf8(StateUtilities::GetClassOrigin(SQLState::FromString("01S07"))));
+    // The subclass need not be known, and "IM" alone is padded to IM000. One matching character
+    // is not enough, and IM after the first two characters is not the class.
+    const struct
+    {
+        const char* m_state;
+        bool m_isOdbc;
+    } classCases[] = {
+        { "IMZZZ", true }, { "IM", true }, { "I", false }, { "01IM0", false }, { "42S02", false }, { "S1000", false },
+    };
+    for (const auto& c : classCases)
+    {
+        EXPECT_EQ(OriginText(c.m_isOdbc), Utf8(StateUtilities::GetClassOrigin(SQLState::FromString(c.m_state))))
+            << c.m_state;
+    }
+    EXPECT_EQ("ODBC 3.0", Utf8(StateUtilities::ODBC_3_ORIGIN()));
+    EXPECT_EQ("ISO 9075", Utf8(StateUtilities::ISO_9075_ORIGIN()));
     EXPECT_EQ("ODBC 3.0", Utf8(StateUtilities::GetSubclassOrigin(DIAG_FRACTIONAL_TRUNC)));
     EXPECT_EQ("ISO 9075", Utf8(StateUtilities::GetSubclassOrigin(DIAG_UNABLE_TO_LOAD_TRANSLATION_LIB)));
     EXPECT_EQ("ISO 9075", Utf8(StateUtilities::GetSubclassOrigin(DIAG_OPTL_FEAT_NOT_IMPLD)));
@@ -90,4 +126,19 @@
     // DIAG_INVALID is answered with the ISO origin instead of an exception.
     EXPECT_EQ("ISO 9075", Utf8(StateUtilities::GetSubclassOrigin(DIAG_INVALID)));
     EXPECT_FALSE(StateUtilities::IsStateODBCSpecific(static_cast<DiagState>(500)));
+    EXPECT_EQ("ISO 9075", Utf8(StateUtilities::GetSubclassOrigin(static_cast<DiagState>(500))));
+    // Over the whole table the subclass origin follows the state's own flag and the class origin
+    // the first two characters. The flag is asked by enum value, because diagnostic states may
+    // share an SQLSTATE.
+    for (int state = 0; state < DIAG_STATE_COUNT; ++state)
+    {
+        const DiagState diagState = static_cast<DiagState>(state);
+        const std::string text = GetDiagStateSqlState(state);
+        EXPECT_EQ(OriginText(StateUtilities::IsStateODBCSpecific(diagState)),
+            Utf8(StateUtilities::GetSubclassOrigin(diagState)))
+            << text;
+        EXPECT_EQ(OriginText(text.compare(0, 2, "IM") == 0),
+            Utf8(StateUtilities::GetClassOrigin(StateUtilities::GetODBC3xState(diagState))))
+            << text;
+    }
 }
